MainThreadRunner asks for its bridge once per process. If the bridge is later destroyed, or its creation throws, the queue keeps accepting work that no frame runs, and tasks from EnqueueAsync never end.

Queued work should still run on the main thread, in order, while the engine drains its own posts, even after the bridge has been destroyed. An action that throws should still be reported and leave the rest for the next frame. After a failed creation, the next use of the queue should try again, reporting the error again if it fails. Behaviour with a live bridge should stay as it is.

At present EnsureBridge does its work exactly once. The first Append flips bridgeRequested to true and posts a call to MainThreadRunnerBridge::Instance(), and every later Append finds the flag set and posts nothing. That is enough only if the call succeeds and the bridge then lives as long as the queue is used. The singleton base gives no such promise: once the registered instance has been destroyed, Instance() yields null for the rest of the process, and it throws when no runtime exists.

In both cases the queue fails silently. Append still pushes the wrapper, but no per-frame object is left to call Drain. Ad and store callbacks hand their results over through Enqueue, so a lost drain means events that are never raised. EnqueueAsync is worse, because its completion source stays alive inside the queued wrapper. The task is therefore not even cancelled, and a coroutine awaiting it hangs.

The engine's own post queue is already the way the bridge gets created, and it runs at the start of every frame whether or not the bridge exists. So I turn the single request into a check that is posted once per batch of work. CheckBridge clears bridgeRequested and asks for the instance. If there is one, it leaves the queue to the bridge as today. If Instance() returns null and work is waiting, it runs the queue itself. Creating a replacement bridge is not an option, since the singleton deliberately refuses that, and calling Instance() from Append would touch scene objects from arbitrary threads.

The order of operations matters for other threads. Today Append calls EnsureBridge before it pushes, which would let a check run between the two steps and miss the new action. I push first, under the lock, and ask for the check after the lock is released. If the flag is already true at that moment, the posted check has not cleared it yet, so its later look at the queue includes the new action. If the flag is false, a fresh check is posted. CheckBridge clears the flag before anything else for the same reason, and this also means that a throwing Instance() leaves the flag false, so the next use tries again.

An action that throws needs care. Drain reports the error and returns, leaving the rest for the next frame. If the check simply called Drain and then posted another check, the engine would run that one in the same drain, because posts made by the main thread during a drain are not deferred. So I separate the loop into RunQueued, which lets the error out, and Drain keeps the catch and the report. CheckBridge posts the follow-up check before it calls RunQueued. An escaping error is then reported by the engine, which also ends its own drain, so the follow-up waits for the next frame. When nothing throws, the follow-up finds an empty queue and stops there, so it cannot repeat forever.

Take three actions queued after the bridge has been destroyed, where the second throws. Under the present lines bridgeRequested is already true, nothing is posted, and PendingCount() stays at 3 however many frames pass. Under the new lines the next frame runs the first action, reports the error of the second and leaves PendingCount() at 1, and the frame after that runs the third. Likewise, a task from EnqueueAsync that never completes today ends with true once its action has run.

Some differences are visible. Without a bridge, actions run during the engine's drain, before component updates. A creation that keeps failing is reported once for each batch rather than once in total. With a live bridge the cost is at most one small extra post per batch. One narrow case remains: if the bridge is destroyed after the check but before its own update in that frame, the work probably waits for the next use of the queue.

A test should destroy the bridge's node, step a frame so that it is gone, and then queue actions from the main thread and from another thread. It should pin the order, the single report and the one-frame delay after a throw, and the completion of an EnqueueAsync task. A second test should let the creation fail without a runtime, then create one, queue again and expect both the old and the new work to run.

@@ -16,6 +16,7 @@
 {
     std::mutex lock;
     std::deque<std::function<void()>> executionQueue;
+    // True while a CheckBridge call waits in the engine's own queue.
     std::atomic<bool> bridgeRequested{false};
 };
 
@@ -25,22 +26,27 @@
     return *queue;
 }
 
+void CheckBridge();
+
 void EnsureBridge()
 {
     // The bridge is a scene object, so it is created on the main thread: the engine's own post
-    // runs the creation at the start of the next frame, whichever thread used the queue first.
+    // runs the check at the start of the next frame, whichever thread used the queue.
     if (!TheQueue().bridgeRequested.exchange(true))
     {
-        Engine::MainThread::Post([] { MainThreadRunnerBridge::Instance(); });
+        Engine::MainThread::Post(CheckBridge);
     }
 }
 } // namespace
 
 void MainThreadRunner::Append(std::function<void()> wrapper)
 {
+    {
+        std::lock_guard guard(TheQueue().lock);
+        TheQueue().executionQueue.push_back(std::move(wrapper));
+    }
+    // Asked for after the push, so that the check cannot run too early to see this action.
     EnsureBridge();
-    std::lock_guard guard(TheQueue().lock);
-    TheQueue().executionQueue.push_back(std::move(wrapper));
 }
 
 void MainThreadRunner::Enqueue(std::function<void()> action)
@@ -83,7 +89,10 @@
     return task;
 }
 
-void MainThreadRunner::Drain()
+namespace
+{
+// Runs queued actions until the queue is empty; the error of an action goes to the caller.
+void RunQueued()
 {
     // One action at a time is taken out under the lock and run outside it, so an action may queue
     // more work (run in this same drain) and other threads are never blocked by an action.
@@ -100,15 +109,34 @@
             next = std::move(queue.executionQueue.front());
             queue.executionQueue.pop_front();
         }
-        try
-        {
-            next();
-        }
-        catch (...)
-        {
-            Engine::UnobservedErrors::Report(std::current_exception());
-            return;
-        }
+        next();
+    }
+}
+
+void CheckBridge()
+{
+    // Cleared first, so that work queued from here on gets a check of its own.
+    TheQueue().bridgeRequested = false;
+    if (MainThreadRunnerBridge::Instance() != nullptr || MainThreadRunner::PendingCount() == 0)
+    {
+        return;
+    }
+    // The bridge was destroyed and is never created again, so the queue runs here. An action that
+    // throws ends the engine's drain too: the check posted now then runs the rest next frame.
+    EnsureBridge();
+    RunQueued();
+}
+} // namespace
+
+void MainThreadRunner::Drain()
+{
+    try
+    {
+        RunQueued();
+    }
+    catch (...)
+    {
+        Engine::UnobservedErrors::Report(std::current_exception());
     }
 }
 
